The entity lookup tests run only the snapshot walk over the level's actors. `ReadEachLevelActor` and `ForEachListedActor` have no test, and `GetActorsOfClass` is checked only once no dino is left, so a version that always returns an empty array would pass. Cover these three. The reading walk should visit the same actors in the same order as the snapshot walk, hold no extra host memory while it runs, and pass the existing class counts. The list walk should skip nulls and keep order for short and longer lists. Regressions here would silently change which actors callers see.

The lookup header offers three ways to go over actors. `ForEachLevelActor` walks a snapshot so that its body may destroy actors, `ReadEachLevelActor` walks the level's own list for bodies that neither spawn nor destroy, and `ForEachListedActor` walks any `TArray<AActor*>` the caller already holds. The tests here use only the first one. The class counts in `DinosAndPlayerCharactersArePawnsStructuresAreNot` come from `ForEachLevelActor`, and so does the destroying loop in `FoundByIdsUntilDestroyed`.

The class query has a different weakness. Its check at the end of the dino test is `GetActorsOfClass(orvane::host::DinoClass()).Num()` equal to 0, after both dinos are destroyed. That is a good check for stale results, but a function that always returns an empty array satisfies it as well. Nothing asks the query for the two dinos while they still exist.

The reading walk exists for speed: the header says that on a large level the copy costs as much as a count over it. Two properties therefore matter. It has to see what the snapshot walk sees, and it must not quietly turn into a copying walk. The first is a plain comparison of the visited actors. The second can be observed through `live_blocks()` on `TestWorld`, because a `TArray` copy takes its storage from host memory.

For the comparison I want one small helper, `VisitedBy`, which runs a walk and returns the visited pointers in order. It takes the walk as a callable, so the two level walks can be passed by name, while a walk over a list is passed as a lambda that binds the list. Comparing pointers is stricter than comparing counts: two walks that both visit six actors, but not the same six, would still fail.

The new level test builds two players, three dinos and a structure. I only require that the snapshot walk sees at least 6 actors, namely the two characters, the three dinos and the structure. The level probably also holds controllers or other actors for the players, and an exact total would tie the test to a detail of the test world that no lookup promises. The lower bound is still needed, since two empty walks would otherwise compare equal.

For the memory property I read `live_blocks()` just before `ReadEachLevelActor` and compare it again inside the body at each visit. Checking after the walk would prove nothing, because a temporary copy is freed by then. Inside the body the copy would still be alive and the count would be one block higher. I do not assert the opposite for `ForEachLevelActor`, because how it keeps its snapshot is its own business.

The class counts are the natural place to run both level walks over the same expectations. At present the test world there gives 3 pawns, 1 structure and 1 dino through `ForEachLevelActor`. With a loop over `kLevelWalks`, the same 3, 1 and 1 are expected from `ReadEachLevelActor` too. The counters have to be declared inside the loop, otherwise the second pass would start from the first pass's totals and report 6, 2 and 2. `SCOPED_TRACE` with the walk's name tells which walk failed.

I considered duplicating the whole test for the second walk instead. That would repeat the JSON world and the three class tests, and the two versions could drift apart. A table with two entries of name and function pointer is smaller, and both functions have the same signature, so no adapter is needed.

`ForEachListedActor` deserves its own test because its body has an index expression that is easy to get wrong. It prefetches `actors[i + kAhead]` with `kAhead` equal to 8, guarded by `i + kAhead < count`, and then calls the body only for non-null entries. The interesting lengths are therefore those below, at and just above 8, plus some where the look-ahead itself lands on a null entry. Running every length from 0 to 17 covers these without the test having to know the constant.

I put a null at every index divisible by 3. Take length 9: the entries at 0, 3 and 6 are null, and the others are the dinos with second ids 2, 3, 5, 6, 8 and 9. The walk must visit those six in that order. Only at index 0 does the look-ahead stay in range, reaching index 8. At length 10 it also reaches index 9, which is null. Length 0 expects no visit, and length 1 holds a single null, so it expects none either.

The entries are real dinos found by id. The expected list is filled by index rather than by testing the pointer for null, so a dino that `FindDinoById` fails to find puts a null into the expectation. The walk would skip that entry, and the comparison would then fail instead of silently shortening both sides. The `TArray` is declared after the `TestWorld` and inside the loop, so its host memory is released while the world's allocator is certainly still set up.

In the dino test I query the class before anything is destroyed. The header allows null entries in the result, so I read it through `ForEachListedActor`, which is how a caller would handle it. I then require exactly two visits and the set made of `dino` and `boundary`. I use a set because the query promises no order, and the separate size check rules out a dino returned twice. An always-empty `GetActorsOfClass` passes the present lines but fails this check with 0 visits against 2.

After the destroying loop, `ReadEachLevelActor` should meet no dino either. Destroyed actors leave the level at once while their memory stays until `CollectGarbage`, so a walk over the level's own list is safe at that point. It complements the existing zero checks, which go through `FindDinoById` and the class query but not through the list itself.

Every existing expectation stays with its value, so none of the present coverage is lost. The standard headers for `std::function`, `std::set`, `std::string` and `std::vector` are named directly, since the helpers and checks rely on these types. The opening comment gains a sentence on `VisitedBy`, next to the one on `NamesOf`. No production code has to change, because the expectations come from what the lookup header already promises.

@@ -4,11 +4,17 @@
  * checks which entities come back or are visited. Players are matched by EOS id, which the Player
  * helper also uses as the character name. NamesOf maps visited controllers back to those ids so
  * results compare as strings. The OnlineWalk fixture swaps its world with UseWorld, while the
- * other tests each own a TestWorld for their scope.
+ * other tests each own a TestWorld for their scope. VisitedBy collects what an actor walk visits,
+ * so that walks compare as lists of actors.
  */
 #include "queries/entity_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sdk/api.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,30 @@
   }
   return names;
 }
+
+// Describes count dinos with the id pairs (1, 1) to (1, count).
+json NumberedDinos(uint32_t count) {
+  json dinos = json::array();
+  for (uint32_t id2 = 1; id2 <= count; ++id2) dinos.push_back(json{{"id1", 1}, {"id2", id2}});
+  return dinos;
+}
+
+// Runs an actor walk and returns the actors it visits, in visiting order. The walk is anything
+// that can be called with a body taking an AActor*.
+template <class Walk>
+std::vector<AActor*> VisitedBy(Walk&& walk) {
+  std::vector<AActor*> visited;
+  walk([&](AActor* actor) { visited.push_back(actor); });
+  return visited;
+}
+
+// The two walks over the level's actors: over a snapshot, and over the level's own list.
+struct LevelWalk {
+  const char* name;
+  void (*run)(const std::function<void(AActor*)>& body);
+};
+constexpr LevelWalk kLevelWalks[] = {{"ForEachLevelActor", orvane::ForEachLevelActor},
+                                     {"ReadEachLevelActor", orvane::ReadEachLevelActor}};
 
 using OnlineWalk = support::CommandTest;
 
@@ -101,6 +131,21 @@
   EXPECT_EQ(living(u"none"), nullptr);
 }
 
+// ReadEachLevelActor visits the actors ForEachLevelActor visits, in the same order. It reads the
+// level's own list, so no host memory block beyond those of the world is alive during the walk.
+TEST(LevelWalks, TheReadingWalkVisitsTheSameActorsWithoutACopy) {
+  support::TestWorld world(json{{"players", {Player("a"), Player("b")}},
+                                {"dinos", NumberedDinos(3)},
+                                {"structures", {json::object()}}}
+                               .dump());
+  const std::vector<AActor*> snapshot = VisitedBy(orvane::ForEachLevelActor);
+  ASSERT_GE(snapshot.size(), 6u) << "two characters, three dinos and a structure";
+  EXPECT_EQ(VisitedBy(orvane::ReadEachLevelActor), snapshot);
+
+  const int64_t blocks = world.live_blocks();
+  orvane::ReadEachLevelActor([&](AActor*) { EXPECT_EQ(world.live_blocks(), blocks); });
+}
+
 // Dinos are found by the ordered pair (id1, id2), so (2, 1) does not find the (1, 2) dino. Team
 // 2000000000 counts as unclaimed. Team 50000 is neither tamed nor wild for counting, yet is wild
 // for killing, so the two wild rules differ at that value.
@@ -119,6 +164,13 @@
   EXPECT_FALSE(orvane::IsTamedTeam(team));
   EXPECT_FALSE(orvane::IsWildTeamForCounting(team));
   EXPECT_TRUE(orvane::IsWildTeamForKilling(team));
+
+  // The class query promises no order and may hold nulls, which the list walk passes over.
+  const TArray<AActor*> listed = orvane::GetActorsOfClass(orvane::host::DinoClass());
+  const std::vector<AActor*> living =
+      VisitedBy([&](auto&& body) { orvane::ForEachListedActor(listed, body); });
+  EXPECT_EQ(living.size(), 2u);
+  EXPECT_EQ(std::set<AActor*>(living.begin(), living.end()), (std::set<AActor*>{dino, boundary}));
 
   int dinos = 0;
   orvane::ForEachLevelActor([&](AActor* actor) {
@@ -131,6 +183,9 @@
   EXPECT_EQ(dinos, 2);
   EXPECT_EQ(orvane::FindDinoById(1, 2), nullptr);
   EXPECT_EQ(orvane::GetActorsOfClass(orvane::host::DinoClass()).Num(), 0);
+  orvane::ReadEachLevelActor([](AActor* actor) {
+    EXPECT_FALSE(orvane::IsActorOfClass(actor, orvane::host::DinoClass()));
+  });
 }
 
 // A player character, a dino and an actor declared with kind pawn all pass the pawn class test,
@@ -141,16 +196,38 @@
                                 {"structures", {json::object()}},
                                 {"actors", {{{"class", "Crate_C"}, {"kind", "pawn"}}}}}
                                .dump());
-  int pawns = 0, structures = 0, dinos = 0;
-  orvane::ForEachLevelActor([&](AActor* actor) {
-    // Each bool adds as 0 or 1, so every counter tallies the actors of its class.
-    pawns += orvane::IsActorOfClass(actor, orvane::host::PawnClass());
-    structures += orvane::IsActorOfClass(actor, orvane::host::StructureClass());
-    dinos += orvane::IsActorOfClass(actor, orvane::host::DinoClass());
-  });
-  EXPECT_EQ(pawns, 3) << "the character, the dino and the pawn";
-  EXPECT_EQ(structures, 1);
-  EXPECT_EQ(dinos, 1);
+  for (const LevelWalk& walk : kLevelWalks) {
+    SCOPED_TRACE(walk.name);
+    int pawns = 0, structures = 0, dinos = 0;
+    walk.run([&](AActor* actor) {
+      // Each bool adds as 0 or 1, so every counter tallies the actors of its class.
+      pawns += orvane::IsActorOfClass(actor, orvane::host::PawnClass());
+      structures += orvane::IsActorOfClass(actor, orvane::host::StructureClass());
+      dinos += orvane::IsActorOfClass(actor, orvane::host::DinoClass());
+    });
+    EXPECT_EQ(pawns, 3) << "the character, the dino and the pawn";
+    EXPECT_EQ(structures, 1);
+    EXPECT_EQ(dinos, 1);
+  }
+}
+
+// Lists of 0 to 17 entries, every third one null from the first on: the walk looks some places
+// ahead, so the lengths run from lists too short for that to lists where it meets nulls.
+TEST(ListedWalk, VisitsTheNonNullEntriesInOrderAtEachLength) {
+  constexpr uint32_t kLongest = 17;
+  support::TestWorld world(json{{"dinos", NumberedDinos(kLongest)}}.dump());
+  for (uint32_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    TArray<AActor*> actors;
+    std::vector<AActor*> expected;
+    for (uint32_t i = 0; i < length; ++i) {
+      AActor* actor = i % 3 == 0 ? nullptr : orvane::FindDinoById(1, i + 1);
+      actors.Add(actor);
+      // Chosen by index, so a dino that was not found fails the comparison.
+      if (i % 3 != 0) expected.push_back(actor);
+    }
+    EXPECT_EQ(VisitedBy([&](auto&& body) { orvane::ForEachListedActor(actors, body); }), expected);
+  }
 }
 
 }  // namespace
